The window test of the drawing tools lets several wrong results through. After "Длина" it asks only that some point of the contour lies at the new place, so another vertex could shift unseen. After "Добавить смежество" it does not check that a single vector was stored or that the contour kept its shape, and after a cancelled rotation it only looks for points with X from 6000 up. A missing vector row also ends the run before the key conversion is tried. Nothing covers a declined length prompt. Please close these gaps on both back ends, keeping the present checks.

The whole scenario lives in one function, `editTools`. It starts the program, opens the editor on a square parcel, makes the layer editable, and then uses three tools in a row on the same contour. The checks after each tool are narrow: each confirms that the wanted effect is somewhere in the register, but none confirms that the tool did nothing else. For tools that change a drawing, that second half matters just as much.

The length step shows this best. The existing query counts the points of the contour near X 5005 and Y 1000 and asks for at least one. The comment explains the tolerance: the click may pick either the first vertex or the closing one, because both lie on the same spot. That looseness is justified for these two points, but the check says nothing about the vertices between them.

Take the contour as it is built: a 10 m square from (5000, 1000), running north, east, south and west. Its points are 5000 1000, 5010 1000, 5010 1010, 5000 1010 and 5000 1000 again. Suppose the tool moved the first vertex to 5005 1000 and, by mistake, the fourth to 5005 1010. The count near (5005, 1000) is still one, so the present check passes. If I read all the points before and after and compare the ones between the first and the last, the fourth entry changes from "5000.000 1010.000" to "5005.000 1010.000" and the comparison fails.

So I need a small reader that returns the places of a contour's points in `SortNumber` order, as text to the millimetre. Text makes a failing comparison readable, and rounding to three decimals keeps floating-point noise out. It also matches the scale of the existing check, which allows a millimetre on each side. I leave point keys out of the text, because the question here is where the vertices lie.

For the length I skip the first and last entries of the list and compare the rest. I also compare the number of points, so a vertex inserted or lost is noticed. The existing query stays as it is and still proves that the picked vertex reached its new place. I don't want to demand that both the first and the closing point move, because the present comment deliberately leaves open which of them is picked.

The vector step reads one row for the second vertex and checks its values. The `row` helper probably takes the first record it finds, so a second vector stored by the same click would go unnoticed. I count the `Vector` table before the tool is used and expect exactly one more row afterwards. Comparing with the earlier count is safer than expecting the number one, because it doesn't depend on whether opening a parcel ever writes vectors of its own. The contour's points must be identical before and after as well, since this tool has no reason to move them.

The key conversion ends with the rotation window rejected, and today the test asks that no point has X of 6000 or more. That catches a full conversion by the key, but not a smaller change. If the cancelled window left the second vertex at 5011 instead of 5010, the count above 6000 would still be zero and the test would pass. Comparing the points with those read before the tool catches it. I keep the count, because it covers the whole `Point` table and not only this contour.

The second weakness is the shape of the function. `ASSERT_EQ(vector.size(), 3)` protects the indexing that follows it, so it has to stay fatal. In a single function, though, a fatal failure returns from the whole scenario, and the key conversion is never tried. If each tool gets its own function, the same assertion leaves only the vector step, and the next step still reports its own result.

I considered giving each tool its own test on a fresh program, which would isolate them even better. I decided against it, because the vector step writes `DCut` and `CutIn` straight to the register after the length has been changed. Whether the tool sees those values might depend on when the editor last read its points, and that would have to be checked first. Keeping the three tools in their present order on one parcel preserves the sequence of actions that the test covers today, and only the boundaries between the steps are new.

Opening is different. If the program doesn't come up or the editor is missing, no later step makes sense. The opening therefore goes into its own function, called under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test. I also assert there that the reader finds as many points as the builder stored. Without that, a reader that returned nothing would make every before-and-after comparison succeed on two empty lists.

Sharing the opening makes the missing case cheap. `AskLine` returns a bool, and the present test always returns true. The case to add is the user declining the prompt: the question is asked with the same text, "Длина, м 10", and then no vertex moves. The clicks and the check of the question are common to both cases, so they go into one function that takes the answer as a parameter.

One detail decides whether the declined case proves anything. The scripted answer should write "5" into the text even when it returns false. If it left the text at 10, a tool that ignored the return value would set the side to the length it already has, and the contour would look untouched. With "5" written and false returned, such a tool would leave a point at 5005 1000, and the comparison with the earlier list would fail. I don't check which tool is chosen after declining, because the present test says nothing about it and I'd only be guessing.

The lifetime of the recorded questions needs care once the function is divided. `AskLine` is stored in the editor and captures the list by reference, while the editor outlives the length step. A local list would leave a dangling reference behind for the later tools. I keep the list next to the program in a small struct that lives for the whole test, declared before `RunningProgram` so that it is destroyed after it. The modal runner can stay local to the key step, since that is where its two windows are expected.

With this in place, the tests should pin down four things on each back end. An accepted length moves only the picked end of the ring, the vector tool adds one row and leaves the contour alone, and a cancelled rotation leaves the contour as it was. A declined length changes no point. The PostgreSQL variant of the new case skips itself without a server through `VLM_REQUIRE_PG`, just like the existing one.

@@ -3,7 +3,8 @@
 // two vertex clicks with 5 typed moves the first vertex; "Добавить
 // смежество" on a vertex and a click east of it stores a vector and keeps
 // the tool; "Преобразование по ключу" on two vertices converts them in the
-// key window and opens the rotation window with both pairs.
+// key window and opens the rotation window with both pairs. A declined
+// length leaves the contour as it was.
 #include "app/Program.h"
 #include "app/tests/ProgramFixture.h"
 #include "data/Data1.h"
@@ -47,19 +48,40 @@
     return out;
 }
 
-void editTools(bool postgres) {
-    RunningProgram program(postgres);
-    ASSERT_TRUE(program.up());
+// The places of the contour's points in their order, "X Y" to the millimetre.
+QStringList contourPoints(int contour) {
+    QSqlQuery q(DbConnection::current().database());
+    q.prepare(QStringLiteral("SELECT X, Y FROM Point WHERE ID_Polygon = ? ORDER BY SortNumber"));
+    q.addBindValue(contour);
+    EXPECT_TRUE(q.exec()) << "the points of contour " << contour;
+    QStringList out;
+    while (q.next())
+        out << QString::number(q.value(0).toDouble(), 'f', 3) + QLatin1Char(' ') +
+                   QString::number(q.value(1).toDouble(), 'f', 3);
+    return out;
+}
+
+// The program with the drawing editor on a 10 m square parcel.
+struct EditScene {
+    explicit EditScene(bool postgres) : program(postgres) {}
+    QStringList asked; // the length prompts; the editor's AskLine writes here
+    RunningProgram program;
     SquareParcel square;
+    TDrawVlm* editor = nullptr;
+};
+
+// Opens the editor and makes its parcel layer editable.
+void openForEditing(EditScene& scene) {
+    ASSERT_TRUE(scene.program.up());
+    SquareParcel& square = scene.square;
     TDrawVlm* editor = EditorOnSquareParcel(
         QStringLiteral("вул. Польова, 3"), 10, square, [](RegisterBuilder&, const SquareParcel& s) {
             QSqlQuery(DbConnection::current().database())
                 .exec(QStringLiteral("UPDATE Object SET Scale = 500 WHERE ID_Object = %1").arg(s.parcel));
         });
-    const std::vector<int>& keys = square.points;
     ASSERT_NE(editor, nullptr);
-    DrawingDocument& doc = editor->Doc;
-    QWidget* obj = editor->View->OBJImage;
+    scene.editor = editor;
+    ASSERT_EQ(int(contourPoints(square.contour).size()), int(square.points.size()));
 
     // "участок" made active and editable.
     editor->MapLayersPanel->show();
@@ -81,13 +103,19 @@
     splitter->setSizes({50, 400});
     QApplication::processEvents();
     EXPECT_LE(splitter->widget(1)->height(), 100);
-
-    // The side from the first vertex to the second (10 m north) set to 5 m.
-    QStringList asked;
-    editor->Calc.AskLine = [&asked](const QString& caption, QString& text) {
+}
+
+// "Длина" on the side from the first vertex to the second (10 m north): 5
+// typed in the prompt, which is then accepted or declined.
+void clickLength(EditScene& scene, bool accept) {
+    TDrawVlm* editor = scene.editor;
+    DrawingDocument& doc = editor->Doc;
+    QWidget* obj = editor->View->OBJImage;
+    QStringList& asked = scene.asked;
+    editor->Calc.AskLine = [&asked, accept](const QString& caption, QString& text) {
         asked << caption + QLatin1Char(' ') + text;
         text = QStringLiteral("5");
-        return true;
+        return accept;
     };
     editor->findChild<QAction*>(QStringLiteral("TbEdit"))->trigger();
     editor->findChild<QAction*>(QStringLiteral("NEditLength"))->trigger();
@@ -95,6 +123,17 @@
     Click(obj, doc.WorldToScreen(1000, 5000));
     Click(obj, doc.WorldToScreen(1000, 5010));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Длина, м 10")});
+}
+
+// The length accepted: the vertex picked moves, those between the ends stay.
+void lengthTool(EditScene& scene) {
+    TDrawVlm* editor = scene.editor;
+    const SquareParcel& square = scene.square;
+    const QStringList before = contourPoints(square.contour);
+    clickLength(scene, true);
+    const QStringList after = contourPoints(square.contour);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(1, after.size() - 2), before.mid(1, before.size() - 2));
     // The vertex picked (the first or the closing one) now lies 5 m from the second.
     EXPECT_GE(row(QStringLiteral("SELECT COUNT(*) FROM Point WHERE ID_Polygon = ? AND X > 5004.999 AND "
                                  "X < 5005.001 AND Y > 999.999 AND Y < 1000.001"),
@@ -103,14 +142,24 @@
                   .toInt(),
               1);
     EXPECT_EQ(editor->CalcTable->NEdit->text(), QStringLiteral("Перемещение"));
-
-    // A vector at the second vertex towards a click east of it; the tool
-    // stays chosen.
+}
+
+// A vector at the second vertex towards a click east of it; the tool
+// stays chosen and the contour keeps its points.
+void vectorTool(EditScene& scene) {
+    TDrawVlm* editor = scene.editor;
+    DrawingDocument& doc = editor->Doc;
+    QWidget* obj = editor->View->OBJImage;
+    const std::vector<int>& keys = scene.square.points;
+    const QStringList before = contourPoints(scene.square.contour);
+    const int vectors = ProgramValue(QStringLiteral("SELECT COUNT(*) FROM Vector")).toInt();
     QSqlQuery(DbConnection::current().database())
         .exec(QStringLiteral("UPDATE Point SET DCut = 90, CutIn = 270 WHERE ID_Point = %1").arg(keys[1]));
     editor->findChild<QAction*>(QStringLiteral("nNewVector"))->trigger();
     Click(obj, doc.WorldToScreen(1000, 5010));
     Click(obj, doc.WorldToScreen(1004, 5010));
+    EXPECT_EQ(ProgramValue(QStringLiteral("SELECT COUNT(*) FROM Vector")).toInt(), vectors + 1);
+    EXPECT_EQ(contourPoints(scene.square.contour), before);
     const QVariantList vector =
         row(QStringLiteral("SELECT Vector, Gradus, Litera FROM Vector WHERE ID_Point = ?"), {keys[1]});
     ASSERT_EQ(vector.size(), 3);
@@ -119,8 +168,15 @@
     EXPECT_EQ(row(QStringLiteral("SELECT Litera FROM Point WHERE ID_Point = ?"), {keys[1]}).value(0),
               vector[2]);
     EXPECT_EQ(editor->CalcTable->NEdit->text(), QStringLiteral("Добавить смежество"));
-
-    // The key conversion of two vertices, then the rotation with both pairs.
+}
+
+// The key conversion of two vertices, then the rotation with both pairs,
+// cancelled: the contour keeps its points.
+void keyTool(EditScene& scene) {
+    TDrawVlm* editor = scene.editor;
+    DrawingDocument& doc = editor->Doc;
+    QWidget* obj = editor->View->OBJImage;
+    const QStringList before = contourPoints(scene.square.contour);
     ScriptedModalRunner runner;
     runner.expect("CalcShift", [](QDialog* d) {
         auto* w = static_cast<TCalcShift*>(d);
@@ -146,7 +202,27 @@
     EXPECT_EQ(editor->CalcTable->NEdit->text(), QStringLiteral("Перемещение"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM Point WHERE X >= 6000")).value(0).toInt(), 0)
         << "the rotation window was cancelled";
-    editor->close();
+    EXPECT_EQ(contourPoints(scene.square.contour), before);
+}
+
+// The three tools one after another on the same parcel.
+void editTools(bool postgres) {
+    EditScene scene(postgres);
+    ASSERT_NO_FATAL_FAILURE(openForEditing(scene));
+    lengthTool(scene);
+    vectorTool(scene);
+    keyTool(scene);
+    scene.editor->close();
+}
+
+// The length asked for and declined: no vertex moves.
+void declineLength(bool postgres) {
+    EditScene scene(postgres);
+    ASSERT_NO_FATAL_FAILURE(openForEditing(scene));
+    const QStringList before = contourPoints(scene.square.contour);
+    clickLength(scene, false);
+    EXPECT_EQ(contourPoints(scene.square.contour), before);
+    scene.editor->close();
 }
 } // namespace
 
@@ -158,3 +234,12 @@
     VLM_REQUIRE_PG();
     editTools(true);
 }
+
+TEST(GuiEditToolsWindow, LengthDeclinedSqlite) {
+    declineLength(false);
+}
+
+TEST(GuiEditToolsWindow, LengthDeclinedPostgres) {
+    VLM_REQUIRE_PG();
+    declineLength(true);
+}
